The dependency check tests try only three of the statuses in `DependencyStatus`, and `Reset` runs before each one. So nothing shows what happens when the status changes between two checks in the same session, and nothing shows that `Reset` waits for a check that is still running. Please cover every status. Also cover a session that goes from unavailable to available and back, including what becomes of the default instance, and a `Reset` called while a continuation is still busy. Games rely on these cases when a player repairs the services and checks again.

The loop over `statuses` covers `Available`, `UnavailableMissing` and `UnavailableUpdaterequired`. The `DependencyStatus` enum has eight members, so five are never chosen there: `UnavailableDisabled`, `UnavailableInvalid`, `UnavailablePermission`, `UnavailableUpdating` and `UnavailableOther`. A mistake in how one of those five is named, or in how it affects the default instance, would pass this loop unnoticed. The loop body already takes whatever status it is given, so extending the array is enough to include them.

The loop also calls `FirebaseApp::Reset()` before each `SetDependencyStatus`. That is right for the loop, because its comment says that the first pass leaves a default instance behind. It does mean, however, that each status is tried from a fresh state. The header promises more: `SetDependencyStatus` chooses the status that every later check answers, and `DefaultInstance` is null until a check has answered `Available`. Neither promise mentions a reset in between.

The sequence worth pinning down is one session with three checks. With `UnavailableUpdating` chosen first, the check should answer that status and `DefaultInstance()` should be null. With `Available` chosen next, the second check should answer `Available` and an instance should appear. With `UnavailableOther` chosen last, the third check should answer `UnavailableOther`, and the pointer from the second check should still be returned. An implementation that cleared the instance on any unavailable answer would fail only at this last step.

I am confident about that last expectation because the comment in the loop already relies on it: the instance left by the `Available` pass would break the null check for the later statuses if there were no reset. I do not assert that a second `Available` answer returns the same pointer, since nothing I can point to promises that. The test therefore compares pointers only across the unavailable answer.

Each of these steps needs the same routine: start a check, collect the answers, wait, and compare. Written out three times, it would hide the sequence being tested. A small fixture helper, `AnswersOfOneCheck`, does it instead and returns a vector with one entry per call of the continuation. I prefer the vector to a single status because comparing it with a one-element vector checks the count as well. A continuation that never ran gives an empty vector, and one that ran twice gives two entries.

The helper does not choose the status itself. The end of `TheDefaultInstanceExistsOnlyFromAnAvailableAnswerUntilReset` needs a check that runs with whatever `Reset` left behind, and a helper that took a status would overwrite exactly the default under test. That test currently uses a local `answer` that starts as `UnavailableOther` so that a continuation that never ran cannot look like a success. Suppose the continuation ran twice with `Available`: today `answer` ends as `Available` and the expectation passes, whereas the helper returns two entries and the comparison fails. The check becomes stricter, and the `UnavailableOther` chosen before `Reset` still shows that `Reset` undoes it.

The other gap is `Reset` itself. Its declaration says that it waits for the checks and then goes back to the process-start state. In the existing test, `Reset` is called only after `WaitForPendingChecks` has returned, so it has nothing left to wait for there. A `Reset` that cleared the state without joining the worker would still pass that test.

The new case starts a check whose continuation sleeps for 50 milliseconds and then sets `finished`, and it calls `Reset` straight away. If `Reset` joins the check, `finished` is true when it returns. If it does not, `finished` is almost certainly still false and the expectation fails. The same test then expects `DefaultInstance()` to be null. That matters because the check answers `Available`, so clearing the state before joining could leave an instance behind. I make `finished` a `std::atomic<bool>` so that a missing join shows up as a failed expectation and not as a data race on the flag.

Three smaller things follow from this. The sleep uses `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on another header to bring it in. The file comment says that a test calls `WaitForPendingChecks` before it reads what a continuation wrote; the `Reset` case deliberately does not, so the comment has to name that exception. The loop comment speaks of the two unavailable statuses, and with the full enum that count is wrong.

All of this stays on the test side and expects only what the declarations and the existing comments already state. The cost in run time is small: five more passes through the loop, three quick checks and one sleep of 50 milliseconds. If a member is added to `DependencyStatus` later, the array will still need a manual addition, because the enum offers no way to iterate over its members.

@@ -1,8 +1,9 @@
 /*
  * Checks the dependency check that answers on a worker thread, the default app instance that an
  * Available answer brings, and analytics calls made from those workers. Where a test reads what a
- * continuation wrote, it first calls WaitForPendingChecks, so the variables captured by reference
- * are settled and still alive. Both services keep static state, hence the fixture resets them
+ * continuation wrote, it first calls WaitForPendingChecks, or Reset where Reset's own wait is
+ * under test, so the variables captured by reference are settled and still alive. Both services
+ * keep static state, hence the fixture resets them
  * before and after each test. What the services did is read back from a record file of JSON lines,
  * filtered by call name.
  */
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,16 @@
         EngineTest::TearDown();
     }
 
+    // Runs one check to its end with the status in force. There is one entry for each call of the
+    // continuation, so comparing with a one-element vector checks the count too.
+    static std::vector<DependencyStatus> AnswersOfOneCheck() {
+        std::vector<DependencyStatus> answers;
+        FirebaseApp::CheckAndFixDependenciesAsync(
+            [&](DependencyStatus answer) { answers.push_back(answer); });
+        FirebaseApp::WaitForPendingChecks();
+        return answers;
+    }
+
     static std::vector<nlohmann::ordered_json> Records(const std::string& call) {
         return RecordsOfCall(ReadJsonLines(Sdk::ServiceRecorder(FirebaseAnalytics::SERVICE_NAME).FilePath()),
                              call);
@@ -49,12 +61,15 @@
 };
 
 TEST_F(FirebaseAppTest, TheContinuationRunsOnceOnAWorkerWithTheChosenStatus) {
-    const DependencyStatus statuses[] = {DependencyStatus::Available, DependencyStatus::UnavailableMissing,
-                                         DependencyStatus::UnavailableUpdaterequired};
+    const DependencyStatus statuses[] = {
+        DependencyStatus::Available,          DependencyStatus::UnavailableDisabled,
+        DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+        DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdaterequired,
+        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther};
     for (const DependencyStatus status : statuses) {
         SCOPED_TRACE(ToString(status));
         // The first pass leaves a default instance behind, which would break the null check for
-        // the two unavailable statuses. The status is chosen after the reset because Reset puts it
+        // the unavailable statuses. The status is chosen after the reset because Reset puts it
         // back to Available.
         FirebaseApp::Reset();
         FirebaseApp::SetDependencyStatus(status);
@@ -88,15 +103,40 @@
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(FirebaseApp::DefaultInstance(), seen);
 
-    // Chosen before Reset to show that Reset undoes it. The answer variable also starts as
-    // UnavailableOther, so it can only end as Available if the continuation stored that.
+    // Chosen before Reset to show that Reset undoes it.
     FirebaseApp::SetDependencyStatus(DependencyStatus::UnavailableOther);
     FirebaseApp::Reset();
     EXPECT_EQ(FirebaseApp::DefaultInstance(), nullptr);
-    DependencyStatus answer = DependencyStatus::UnavailableOther;
-    FirebaseApp::CheckAndFixDependenciesAsync([&](DependencyStatus status) { answer = status; });
-    FirebaseApp::WaitForPendingChecks();
-    EXPECT_EQ(answer, DependencyStatus::Available);
+    EXPECT_EQ(AnswersOfOneCheck(), std::vector<DependencyStatus>{DependencyStatus::Available});
+}
+
+TEST_F(FirebaseAppTest, AChangedStatusReachesTheNextCheckAndAnInstanceOnceMadeStays) {
+    // No Reset comes between the checks: this is one session in which the services are repaired
+    // and then fail again.
+    FirebaseApp::SetDependencyStatus(DependencyStatus::UnavailableUpdating);
+    EXPECT_EQ(AnswersOfOneCheck(), std::vector<DependencyStatus>{DependencyStatus::UnavailableUpdating});
+    EXPECT_EQ(FirebaseApp::DefaultInstance(), nullptr);
+
+    FirebaseApp::SetDependencyStatus(DependencyStatus::Available);
+    EXPECT_EQ(AnswersOfOneCheck(), std::vector<DependencyStatus>{DependencyStatus::Available});
+    FirebaseApp* const instance = FirebaseApp::DefaultInstance();
+    ASSERT_NE(instance, nullptr);
+
+    FirebaseApp::SetDependencyStatus(DependencyStatus::UnavailableOther);
+    EXPECT_EQ(AnswersOfOneCheck(), std::vector<DependencyStatus>{DependencyStatus::UnavailableOther});
+    EXPECT_EQ(FirebaseApp::DefaultInstance(), instance);
+}
+
+TEST_F(FirebaseAppTest, ResetWaitsForARunningCheckAndLeavesNoInstance) {
+    // Atomic so that a Reset that did not wait fails the expectation instead of racing on the flag.
+    std::atomic<bool> finished = false;
+    FirebaseApp::CheckAndFixDependenciesAsync([&](DependencyStatus) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    FirebaseApp::Reset();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(FirebaseApp::DefaultInstance(), nullptr);
 }
 
 TEST_F(FirebaseAppTest, AContinuationThatThrowsIsLoggedAndAnEmptyOneIsSkipped) {
